The rules for taking an HTTP request apart are written twice in the test server. The code that decides whether a request has arrived completely has its own search for the blank line and its own header line handling, and ParsedRequest repeats both. A correction to one copy can miss the other, and then tests would examine a request by different rules from those used to receive it. Please give these shared rules a single home. Recorded requests, parsed results and header lookups must stay as they are, including the differing treatment of spaces around header names.

The server has to understand a request twice. While receiving, readRequest() must know when the request is complete, so it looks for the blank line and asks contentLength() how many body bytes should follow. Later, a test hands the recorded bytes to ParsedRequest::parse() and looks up single headers with header(). Both jobs depend on the same facts about the format, but each spells them out for itself.

The first repeated fact is where the head ends. readRequest() and parse() both search for CR LF CR LF, and both add a literal 4 to step over it. In readRequest() a comment has to explain that 4, while parse() uses the same number without a word. The number is just the length of the separator, so it should be derived from the separator and stand beside it.

The second repeated fact is how a header line is cut. contentLength() and header() both find the first colon, require its position to be greater than 0, lower-case the name and trim the value. The splitting into lines is also written twice: contentLength() splits the head at LF and lets trimmed() dispose of the CR, whereas parse() splits at LF and chops one trailing CR from each line.

Nothing is wrong with the results today. The weakness is that the two sides have to agree and nothing makes them agree. If someone adjusts where the body starts in parse() and forgets readRequest(), the server could stop reading at one boundary while a test compares the body from another. That would look like a fault in the client under test, which is the worst place to start searching.

The most tempting shortcut is to let the receiving side call ParsedRequest::parse() and then header("Content-Length"). I decide against it because the two lookups differ in one detail. contentLength() trims the name before comparing, and header() deliberately does not. parse() also takes the request line out of the header lines, while contentLength() scans every line of the head. Finally, ParsedRequest does not say whether a blank line was found, and readRequest() needs exactly that.

So I put small helpers into the anonymous namespace, above both users. splitRequest() cuts the raw bytes at the first blank line and returns the head, the body and a headComplete flag. headLines() turns a head into lines without their line ends. splitHeader() cuts one line into a lower-cased name and a trimmed value. None of them needs a declaration elsewhere, so the public interface of the server and of ParsedRequest is untouched.

splitHeader() returns a std::optional, because a line without a colon is not a header field, and neither is one that begins with a colon. That keeps the present condition colon > 0 in one place. The code already relies on C++17, since it writes std::lock_guard and std::unique_lock without template arguments, so std::optional needs just its standard include.

The trimming difference stays with the two callers. contentLength() compares field->name.trimmed(), and header() compares field->name as it is. Take the line "Content-Length : 7". At present contentLength() gives 7 for it, while header("Content-Length") gives an empty value, because the name before the colon ends in a space. With the helpers both answers are the same as before. I add a comment at each comparison so that nobody later evens them out by accident.

With the splitting shared, the completeness test can have a name. isComplete() is true when the head is complete and the body has at least as many bytes as contentLength() announces. This says the same as the present comparison of request.size() with headEnd + 4 plus the content length, because the body is everything from headEnd + 4 onwards. The loop in readRequest() then shows only its real business: stop when complete, otherwise wait and receive more.

As an example, take the request line "POST /a HTTP/1.0", the header "Content-Length: 7" and the body "&u=rose". The head is 35 bytes long, so the body starts at offset 39 and the whole request has 46 bytes. If only "&u=" has arrived, the present code compares 42 with 46 and goes on reading. The new code compares a body of 3 bytes with 7 and also goes on. Once all 46 bytes are there, both forms report the request as complete.

An input without a blank line needs care, because the two sides treat it differently. For "GET / HTTP/1.0", CR LF, "Host: a", parse() takes everything as head, leaves the body empty and finds "a" for Host. readRequest() must call the same bytes incomplete. splitRequest() serves both: it returns the whole input as head with headComplete set to false. parse() ignores the flag and isComplete() checks it first.

The remaining edges also come out as they do now. A missing Content-Length still counts as 0, so a request without a body is complete at its blank line. A value that is not a number still becomes 0 through toLongLong(). Lines ending in a bare LF are still accepted within the head, since headLines() splits at LF and chops a CR only when there is one. The blank line itself still has to be CR LF CR LF.

There is one cost. isComplete() copies the body received so far each time the loop runs, where the present code copies only the head. The buffer takes up to 4096 bytes per recv(), and the loop also comes round after a poll without data, so a large upload would be copied repeatedly. For requests in tests that is probably negligible, and passing offsets around to avoid it would bring back the arithmetic I want to be rid of. The opening comment of the file gains a sentence saying that receiving and parsing share their rules.

Tests already parse recorded requests and check headers such as User-Agent, Accept and Cookie, so the ordinary path is exercised by them. If I were to pin down more, I would send a body in two pieces and check that it is recorded once and whole. I would also parse an input without a blank line, and check that a header name followed by a space is not found by header() while the body it announces is still awaited. Each of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * connection, reads a complete request, records it, takes the next queued reply and sends it,
  * possibly after a hold. The test's thread shares the queue, the recorded requests and the release
  * flag with it under one mutex. Stopping works through an atomic flag that the thread's loops
- * check between short waits.
+ * check between short waits. Reading a request and taking it apart with ParsedRequest go through the
+ * same helpers, so both agree on where the head ends and how a header line is cut.
  */
 #include "raw_http_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vl::test {
@@ -52,16 +54,66 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// Ends the head of a request; the body starts right after it.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr qsizetype kBlankLineSize = sizeof(kBlankLine) - 1;
+
+struct RawParts {
+    QByteArray head;  // without the blank line
+    QByteArray body;
+    bool headComplete = false;
+};
+
+// Cuts a raw request at its first blank line. headComplete tells whether there was one; if not,
+// everything is head.
+RawParts splitRequest(const QByteArray& raw)
+{
+    const qsizetype headEnd = raw.indexOf(kBlankLine);
+    if (headEnd < 0) return {raw, QByteArray(), false};
+    return {raw.left(headEnd), raw.mid(headEnd + kBlankLineSize), true};
+}
+
+// The request line and the header lines, without their CR LF. A bare LF also ends a line.
+QList<QByteArray> headLines(const QByteArray& head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    return lines;
+}
+
+struct HeaderField {
+    QByteArray name;   // in lower case, but not trimmed
+    QByteArray value;  // trimmed
+};
+
+// Cuts a line at its first colon: "Host: a" gives "host" and "a". A line without a colon, or with
+// nothing before it, is no header field.
+std::optional<HeaderField> splitHeader(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return std::nullopt;
+    return HeaderField{line.left(colon).toLower(), line.mid(colon + 1).trimmed()};
+}
+
 // Returns 0 when the header is absent, so a request without a body counts as complete at its blank
 // line.
 qsizetype contentLength(const QByteArray& head)
 {
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
+    for (const QByteArray& line : headLines(head)) {
+        const std::optional<HeaderField> field = splitHeader(line);
+        // Unlike ParsedRequest::header(), this accepts spaces around the name.
+        if (field && field->name.trimmed() == "content-length") return field->value.toLongLong();
     }
     return 0;
+}
+
+// With a Content-Length of 7, the request is complete once 7 bytes follow the blank line.
+bool isComplete(const QByteArray& request)
+{
+    const RawParts parts = splitRequest(request);
+    return parts.headComplete && parts.body.size() >= contentLength(parts.head);
 }
 
 } // namespace
@@ -183,10 +235,7 @@
 {
     char chunk[4096];
     while (!m_stop.load()) {
-        const qsizetype headEnd = request.indexOf("\r\n\r\n");
-        // The 4 is the blank line's CR LF CR LF. With a head of 100 bytes and a Content-Length of
-        // 7, the request is complete at 111 bytes.
-        if (headEnd >= 0 && request.size() >= headEnd + 4 + contentLength(request.left(headEnd))) return true;
+        if (isComplete(request)) return true;
         if (!readable(client, kPollSliceMs)) continue;
         const ssize_t n = ::recv(client, chunk, sizeof(chunk), 0);
         if (n <= 0) return false;
@@ -223,13 +272,9 @@
 ParsedRequest ParsedRequest::parse(const QByteArray& raw)
 {
     ParsedRequest parsed;
-    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-    const QByteArray head = headEnd < 0 ? raw : raw.left(headEnd);
-    parsed.body = headEnd < 0 ? QByteArray() : raw.mid(headEnd + 4);
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) line.chop(1);
-    }
+    const RawParts parts = splitRequest(raw);
+    parsed.body = parts.body;
+    QList<QByteArray> lines = headLines(parts.head);
     if (!lines.isEmpty()) parsed.requestLine = lines.takeFirst();
     parsed.headers = lines;
     return parsed;
@@ -237,10 +282,11 @@
 
 QByteArray ParsedRequest::header(const QByteArray& name) const
 {
+    const QByteArray wanted = name.toLower();
     for (const QByteArray& line : headers) {
-        const qsizetype colon = line.indexOf(':');
-        // The name is compared without trimming, the value is trimmed: "Host: a" gives "a".
-        if (colon > 0 && line.left(colon).toLower() == name.toLower()) return line.mid(colon + 1).trimmed();
+        const std::optional<HeaderField> field = splitHeader(line);
+        // The name is compared without trimming, so "Host : a" is not found as "Host".
+        if (field && field->name == wanted) return field->value;
     }
     return {};
 }
